In the `CanSee` tests, each angle at which sight ends is checked by two separate expectations: one 1e-6 rad inside it and one as far outside. The author has to work out both signs again for each limit, and a swapped sign is hard to spot in review. When one of the two fails, its message shows only half of what happened at that limit. State each such angle once, together with the side that is seen, and let a failure report both sides. The points that are checked, and what is expected of them, must stay the same.

These tests pin down where the camera stops seeing. For a limit of the motors or a border of the picture, they compute an angle and then ask `canSee` twice: 1e-6 rad on the near side, where the answer must be true, and 1e-6 rad on the far side, where it must be false. The pair is what gives the test its sharpness, because either half alone would also pass with a limit that is far off.

The pair is written out by hand each time, and its signs depend on which way is inwards. `CentredUpToTheLimits` has four pairs: for `side` the seen point is at minus 1e-6, for `-side` it is at plus 1e-6, for `down` at plus and for `up` at minus. So the reader has to check eight signs against eight expected values, although only four facts are being stated: four angles, each with the side on which sight lies.

The same pattern returns in the tests of the picture. The lower border, the left and right borders beside the end of pan, the left border with distortion and the lower border at zoom 2000 each have their own two lines. Some go through a local lambda, while others spell out `canSee(*model, 7 * direction(...))` in full. That makes nine pairs in five tests, in two notations.

A failure is also less helpful than it could be. If the inner expectation fails, the message says that one expression was false, and the reader has to check whether the outer one failed as well to tell a shifted limit from a camera that sees on the wrong side of it. Since the two answers only mean something together, I want them reported together.

So I state a limit as an edge and a direction inwards. `Heading` holds an azimuth and an elevation and serves for both. `endsAt` takes a predicate, the edge and the inward step, asks the predicate at plus and minus 1e-6 along that step, and succeeds only if the first point is seen and the second is not. The magnitude 1e-6 and the rule for the signs then stand in one place instead of nine.

I return an `AssertionResult` instead of putting the two expectations into a void helper. With expectations inside a helper, googletest would report the line of the helper, and every caller would need a trace to be told apart. With `EXPECT_TRUE(endsAt(...))` the failure keeps the line of the test, and the text adds whether each of the two points was seen or hidden. The helper asks for both answers before it decides, so a failure inside does not hide what happened outside.

The predicate comes from `sightOf`, which binds a model, a distance and a `PtzSight`. It replaces the two local lambdas that differed only in their last argument, and it spares the other tests from writing lambdas of their own. It captures the `PTZCameraModelPtr` by value, so a test can pass `ptzModel(ptz)` directly without leaving a dangling reference behind. Its default sight is `kInPicture`, the same as that of `canSee`, so the picture tests still need not name it.

The distance could have been a constant, because `armlessPtz` puts all frames at the base's origin, and how far away a point lies should then not matter. But some tests use 5 metres and two use 7, and I do not want a tidy-up to change which points are asked about. Keeping the distance as an argument of `sightOf` costs little and leaves every point as it is.

Take the upper limit of azimuth in the centred test. `side` is `angleOf(5934)`, about 2.967 rad. At present the test asks at `side - 1e-6` and expects true, then at `side + 1e-6` and expects false. With edge `{side, 0}` and inward step `{-1, 0}`, the first point has azimuth `side + 1e-6 * -1` and the second `side + -1e-6 * -1`, which are the same two values, and the elevation stays 0. If the limit were wrongly a little lower, the failure would read that the point inside is hidden and the point outside is hidden too, which shows at once that sight ends too early.

The lower border of the picture works the same way on the other axis. With a focal length of 1500 pixels, `down` is about -0.869 rad, the lower end of tilt less the arctangent of 540 over 1500. The present lines ask at azimuth 1 with `down + 1e-6` and `down - 1e-6`. The edge `{1, down}` with `{0, 1}` gives exactly these elevations and leaves the azimuth at 1. The formula for `down` stays in the test, because it is the hand-worked expectation that the test is about.

Two details of the language need care. Inside `norv::calibration` the plain name `testing` means the project's own `norv::testing`, so the googletest types have to be written as `::testing::AssertionResult` and so on. And the braced arguments work although `endsAt` is a template, because only the predicate's type is deduced while the other two parameters are plain `Heading`. The commas inside the braces are safe in the macro, as they stand within the parentheses of the call.

Checks that are not such a pair stay as plain calls, for instance that straight ahead is centred, that azimuth `kPi` is not, and that straight up is in the picture. They have no edge to name, so forcing them into the helper would only blur them. No new behaviour needs a test of its own: the nine limits are the cases, and they hold with the same points and the same expected answers as before. The file does not get shorter, since the helpers take more lines than the pairs give back, but each limit now reads as the one statement that it is.

@@ -23,6 +23,37 @@
 using testing::kPi;
 using testing::ptzModel;
 
+/// A direction from the base's origin, radians; or a step from one such direction to another.
+struct Heading {
+  double azimuth;
+  double elevation;
+};
+
+/// Tells of an azimuth and an elevation whether the camera sees the point that lies there,
+/// `distance` metres from the base's origin.
+auto sightOf(const PTZCameraModelPtr& model, double distance,
+             PtzSight sight = PtzSight::kInPicture) {
+  return [model, distance, sight](double azimuth, double elevation) {
+    return canSee(*model, distance * direction(azimuth, elevation), sight);
+  };
+}
+
+/// Whether sight ends at `edge`: 1e-6 rad from it along `inwards`, which has length 1, there is
+/// sight, and as far the other way there is none.
+template <typename Sees>
+::testing::AssertionResult endsAt(const Sees& sees, const Heading& edge, const Heading& inwards) {
+  const auto seen_at = [&](double offset) {
+    return sees(edge.azimuth + offset * inwards.azimuth,
+                edge.elevation + offset * inwards.elevation);
+  };
+  const bool inside = seen_at(1e-6);
+  const bool outside = seen_at(-1e-6);
+  if (inside && !outside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "1e-6 rad inside the edge: " << (inside ? "seen" : "hidden")
+         << ", 1e-6 rad outside: " << (outside ? "seen" : "hidden");
+}
+
 /// No log lines, for the length of a scope.
 struct ScopedQuiet {
   ScopedQuiet() { setLogLevel(nullptr, 0); }
@@ -32,36 +63,25 @@
 };
 
 TEST(CanSee, CentredUpToTheLimits) {
-  const PTZCameraModelPtr model = ptzModel(armlessPtz());
-  const auto centred = [&](double azimuth, double elevation) {
-    return canSee(*model, 5 * direction(azimuth, elevation), PtzSight::kCentred);
-  };
+  const auto centred = sightOf(ptzModel(armlessPtz()), 5, PtzSight::kCentred);
   // Pan turns to the right, against the azimuth; tilt upwards.
   const double side = angleOf(5934);
   const double down = -angleOf(1047);
   const double up = angleOf(3141);
   EXPECT_TRUE(centred(0, 0));
-  EXPECT_TRUE(centred(side - 1e-6, 0));
-  EXPECT_FALSE(centred(side + 1e-6, 0));
-  EXPECT_TRUE(centred(-side + 1e-6, 0));
-  EXPECT_FALSE(centred(-side - 1e-6, 0));
-  EXPECT_TRUE(centred(1, down + 1e-6));
-  EXPECT_FALSE(centred(1, down - 1e-6));
-  EXPECT_TRUE(centred(1, up - 1e-6));
-  EXPECT_FALSE(centred(1, up + 1e-6));
+  EXPECT_TRUE(endsAt(centred, {side, 0}, {-1, 0}));
+  EXPECT_TRUE(endsAt(centred, {-side, 0}, {1, 0}));
+  EXPECT_TRUE(endsAt(centred, {1, down}, {0, 1}));
+  EXPECT_TRUE(endsAt(centred, {1, up}, {0, -1}));
   EXPECT_FALSE(centred(kPi, 0));
   EXPECT_FALSE(centred(0, kPi / 2));
 }
 
 TEST(CanSee, InThePictureUpToItsBorder) {
-  const PTZCameraModelPtr model = ptzModel(armlessPtz());
-  const auto seen = [&](double azimuth, double elevation) {
-    return canSee(*model, 5 * direction(azimuth, elevation));
-  };
+  const auto seen = sightOf(ptzModel(armlessPtz()), 5);
   // A pinhole with 1500 pixels of focal length and its axis through the middle of 1920 x 1080.
   const double down = -angleOf(1047) - std::atan(540.0 / 1500);
-  EXPECT_TRUE(seen(1, down + 1e-6));
-  EXPECT_FALSE(seen(1, down - 1e-6));
+  EXPECT_TRUE(endsAt(seen, {1, down}, {0, 1}));
   EXPECT_TRUE(seen(0, kPi / 2));
   // Half the picture's width is 32.6 degrees, which with 170 is all around.
   EXPECT_TRUE(seen(kPi, 0));
@@ -77,10 +97,9 @@
   // tilt that looks along it: tan of the angle is 960 / 1500.
   const double left = angleOf(1000) + std::atan(960.0 / 1500);
   const double right = -angleOf(2000) - std::atan(960.0 / 1500);
-  EXPECT_TRUE(canSee(*model, 7 * direction(left - 1e-6, 0)));
-  EXPECT_FALSE(canSee(*model, 7 * direction(left + 1e-6, 0)));
-  EXPECT_TRUE(canSee(*model, 7 * direction(right + 1e-6, 0)));
-  EXPECT_FALSE(canSee(*model, 7 * direction(right - 1e-6, 0)));
+  const auto seen = sightOf(model, 7);
+  EXPECT_TRUE(endsAt(seen, {left, 0}, {-1, 0}));
+  EXPECT_TRUE(endsAt(seen, {right, 0}, {1, 0}));
   // In the corner, with tilt at its end, too: of the ray that the corner's pixel has there.
   const double tilt = -angleOf(1047);
   const Vector3d ahead = direction(angleOf(1000), tilt);
@@ -100,20 +119,16 @@
     sample.set_cx(1500 * 0.8 * (1 - 0.08 * 0.64) / (1 + 0.1 * 0.64));
   }
   ptz.mutable_pan_tilt()->set_min_pan(-1000);
-  const PTZCameraModelPtr model = ptzModel(ptz);
   const double left = angleOf(1000) + std::atan(0.8);
-  EXPECT_TRUE(canSee(*model, 7 * direction(left - 1e-6, 0)));
-  EXPECT_FALSE(canSee(*model, 7 * direction(left + 1e-6, 0)));
+  EXPECT_TRUE(endsAt(sightOf(ptzModel(ptz), 7), {left, 0}, {-1, 0}));
 }
 
 TEST(CanSee, InThePictureOfTheShortestZoomOfTheRange) {
   PTZCameraParameters ptz = armlessPtz();
   ptz.mutable_intrinsics()->set_min_zoom(2000);
-  const PTZCameraModelPtr model = ptzModel(ptz);
   const double focal_length = ptz.intrinsics().samples(2).focal_length();
   const double down = -angleOf(1047) - std::atan(540 / focal_length);
-  EXPECT_TRUE(canSee(*model, 5 * direction(1, down + 1e-6)));
-  EXPECT_FALSE(canSee(*model, 5 * direction(1, down - 1e-6)));
+  EXPECT_TRUE(endsAt(sightOf(ptzModel(ptz), 5), {1, down}, {0, 1}));
   ptz.mutable_intrinsics()->set_max_zoom(1999);
   EXPECT_FALSE(canSee(*ptzModel(ptz), {5, 0, 0}));
 }
